The save tests can miss a save that leaves something behind. The stale temporary file they plant is shorter than any saved state, so a save that failed to empty it first would go unnoticed. The check for a leftover temporary file looks only in the per-user folder, which says nothing about a save that falls back to the current directory. A failed save is never checked for handles it leaves open. Please make the tests catch these leftovers, including after a failed replace in the current directory, and keep every existing check.

SaveState is meant to replace state.bin whole or leave it untouched, and the scratch file is the means to that end. The tests therefore have to prove two things: the bytes are right, and nothing is left behind. The first is well covered by comparing whole contents with EncodeState. The second has three holes, and in each of them a broken save would still produce green tests.

The first hole is in ReplacesTheFileAndAStaleTemporaryFile, which plants {1, 2, 3} as the stale scratch file. The encoded state begins with an eight-byte magic, so it is always longer than those three bytes. Suppose the save opened the scratch file without emptying it. It would overwrite bytes 0 to 2, carry on past them, and end up with exactly the encoded state. The content check would pass although the save had a real defect.

A stale file longer than the new state exposes that defect. With a stale file of encoded.size() + 16 bytes, all 0xEE, a save that does not empty the file leaves sixteen 0xEE bytes after the new state. The moved file then differs from the expected bytes and EXPECT_EQ fails. A save that does empty the file gives the encoded state alone. I size the stale file from the encoding instead of picking a fixed large number, so that it stays longer whatever the state holds.

I keep the three-byte case beside the longer one, because a short stale file is still a situation the save must survive. A loop over both contents is enough, with state.bin put back to the "fso" state at the start of each pass so that both passes replace a different earlier file. SCOPED_TRACE with the stale size tells which pass failed. Since the body now runs twice, I also check NoHandleOpen there, so a handle leaked by a successful replacement shows up in the pass that leaked it.

The second hole is TemporaryLeft. It asks about one name only, StatePath() plus ".tmp", and StatePath() is always the per-user folder of the simulated user. When localAppData is empty, the state goes to .\state.bin, and its scratch file is .\state.bin.tmp. If that scratch file stayed behind, TemporaryLeft would still return false, because it looks in the wrong folder. The fallback test does not call it at all today, and calling it as it stands would only give false comfort.

I could give TemporaryLeft a path parameter, but then each caller has to name the right folder, and a wrong argument would again make the check pass for no reason. Searching the simulated disk for any name that ends in ".tmp" removes that risk. The fixture starts from a fresh machine, and these tests plant no other file with that ending, so a match can only be the scratch file. The search also covers the old name, so the existing callers lose nothing. The map keeps file names as u16string keys, so ends_with is sufficient, and the comment above the helper has to describe the wider search.

The third hole is in the failure cases. After each refused save, the loop checks the reason, the previous bytes and the scratch file, but not the open handles. An error return is exactly where a handle is most easily forgotten, and on the real system an open handle could make the next save fail. NoHandleOpen does not fit here, because a fault may return a handle that holder keeps open during the save on purpose.

Instead I count the open handles once the fault is in place and expect the same count after the save. A fault that returns an empty platform::File gives 0 before and 0 after. The one that holds the state file open gives 1 before and 1 after, and a leak in the save would make that 2. Skipping the check whenever holder is valid would also avoid the clash, but it would leave that case unexamined, so comparing counts is the better choice.

The fallback test then gets the checks that the normal folder already has: no scratch file and no open handle after a successful save. It also confirms that nothing appears at StatePath(), since a save that wrote to both places would satisfy the present check. After that it sets moveError to kErrorAccessDenied and saves a different state. The refusal must be MoveFileExW with that code, .\state.bin must still hold the "gamedvr" state, and the scratch file must be gone. The replace is the step I choose because by then the scratch file has been written in full, so cleaning it up really matters.

All of this concerns the tests alone, so SaveState keeps its behaviour. The new expectations rest on the save emptying its scratch file when it creates it, probably through kCreateAlways, and on platform::File closing its handle when it goes out of scope. The second is what the type promises; the first still has to be checked against the save and the simulated file system. The search needs the algorithm header and the handle count needs cstddef, and both are part of the standard library.

@@ -1,6 +1,8 @@
 // Saving replaces state.bin whole or leaves it untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "state/state_file.h"
@@ -21,9 +23,16 @@
         state.BackupStore["dns.alias"] = "Wi-Fi";
         return state;
     }
-    // A save goes through StatePath() plus ".tmp", so finding that name after a save, whether it
-    // succeeded or failed, means the scratch file was left behind.
-    static bool TemporaryLeft() { return sim::FileContent(StatePath() + u".tmp").has_value(); }
+    // A save goes through the state file's own path plus ".tmp", in whichever folder that file
+    // lies, so any such name on the simulated disk after a save, whether it succeeded or failed,
+    // means the scratch file was left behind.
+    static bool TemporaryLeft() {
+        const auto& files = sim::TheMachine().fileSystem.files;
+        return std::any_of(files.begin(), files.end(),
+                           [](const auto& file) { return file.first.ends_with(u".tmp"); });
+    }
+    // For a save during which the test itself may hold a handle, where NoHandleOpen cannot tell.
+    static std::size_t HandlesOpen() { return sim::TheMachine().fileSystem.open.size(); }
 };
 
 TEST_F(StateSaveTest, WritesTheEncodedStateAndNothingElse) {
@@ -42,13 +51,22 @@
 }
 
 TEST_F(StateSaveTest, ReplacesTheFileAndAStaleTemporaryFile) {
-    sim::PutFile(StatePath(), EncodeState(Applied({"fso"})));
-    // A stale temporary file with arbitrary bytes must neither stop the save nor survive it.
-    sim::PutFile(StatePath() + u".tmp", {1, 2, 3});
     const AppState state = Applied({"hags"});
-    ASSERT_TRUE(SaveState(state).Ok());
-    EXPECT_EQ(sim::FileContent(StatePath()), EncodeState(state));
-    EXPECT_FALSE(TemporaryLeft());
+    const sim::Bytes encoded = EncodeState(state);
+    // A stale temporary file with arbitrary bytes must neither stop the save nor survive it. The
+    // one longer than the new state also shows that the save empties it first: otherwise its last
+    // bytes would follow the state into state.bin.
+    const sim::Bytes shorter = {1, 2, 3};
+    const sim::Bytes longer(encoded.size() + 16, 0xEE);
+    for (const sim::Bytes& stale : {shorter, longer}) {
+        SCOPED_TRACE(stale.size());
+        sim::PutFile(StatePath(), EncodeState(Applied({"fso"})));
+        sim::PutFile(StatePath() + u".tmp", stale);
+        ASSERT_TRUE(SaveState(state).Ok());
+        EXPECT_EQ(sim::FileContent(StatePath()), encoded);
+        EXPECT_FALSE(TemporaryLeft());
+        EXPECT_TRUE(NoHandleOpen());
+    }
 }
 
 // One failure point in the save sequence: create temporary, write, flush, replace.
@@ -122,8 +140,11 @@
         // Held until the end of this iteration, so any handle the fault opened stays open across
         // the save below.
         const platform::File holder = fault.inject();
+        // The holder's handle, if any, is counted here, so only one the save leaks adds to it.
+        const std::size_t handlesBefore = HandlesOpen();
         // The second state has three ids, so any partial overwrite would change the file's bytes.
         EXPECT_EQ(SaveState(Applied({"fso", "hags", "nagle"})).Reason(), fault.refusal);
+        EXPECT_EQ(HandlesOpen(), handlesBefore);
         EXPECT_EQ(sim::FileContent(StatePath()), before);
         EXPECT_FALSE(TemporaryLeft());
     }
@@ -135,6 +156,16 @@
     const AppState state = Applied({"gamedvr"});
     ASSERT_TRUE(SaveState(state).Ok());
     EXPECT_EQ(sim::FileContent(u".\\state.bin"), EncodeState(state));
+    EXPECT_FALSE(sim::FileContent(StatePath()).has_value());
+    EXPECT_FALSE(TemporaryLeft());
+    EXPECT_TRUE(NoHandleOpen());
+    // A replace that fails there keeps the previous file and cleans up as in the data folder.
+    sim::TheMachine().fileFaults.moveError = platform::kErrorAccessDenied;
+    EXPECT_EQ(SaveState(Applied({"hags"})).Reason(),
+              Refusal::Call("MoveFileExW", platform::kErrorAccessDenied));
+    EXPECT_EQ(sim::FileContent(u".\\state.bin"), EncodeState(state));
+    EXPECT_FALSE(TemporaryLeft());
+    EXPECT_TRUE(NoHandleOpen());
 }
 
 }  // namespace
